Three of the re-enumeration cases each spell out how the host queues a command's reports and then the poll that fetches the answer. State that exchange once, so that each case shows only what the host sends. The queued reports and the expected events stay the same.

The actions of the first three entries in CASES do the same thing by hand: they push the reports of a command into port.from_host and then push POLL. The two hand-over cases have identical bodies, a loop over frame_reports(0x10) followed by the poll. The end-of-programming case differs only in pushing the single report END_OF_PROGRAMMING before the same poll. The poll belongs to the exchange, because the module hands over or restarts only once its answer is read. A new case that forgets the poll would probably see no re-enumeration, and nothing in the table would explain why.

I put the exchange into one small function, send_and_poll, which takes the port and a list of reports. Sharing one action between the two hand-over cases would be shorter still, but it would leave the end-of-programming case with its own copy of the poll. Moving the poll into frame_reports would make that function return something other than the reports of one frame, and it would not help END_OF_PROGRAMMING, which does not come from there. With a list as the parameter, the single report is passed as a braced list of one element.

The order in the queue is what matters. For the end of programming, from_host receives the report starting 0xC3, '3' and then the one starting 0x60, both under the present lines and under the new ones. For the hand-over, it receives the reports of the 0x10 frame in their order and then the 0x60 report, again the same in both. The function appends at the end of the deque, as push_back does, so reports already waiting would keep their place.

No new test is needed, since the table itself pins the result. The hand-over and the end of programming must still give "150: f1f4 USB Bootloader", and the host that never takes an answer must still give "600: f1f4 USB Bootloader". The case names, flags and expected events therefore stay untouched.

@@ -66,6 +66,12 @@
 const std::vector<uint8_t> POLL = {0x60, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> END_OF_PROGRAMMING = {0xC3, '3', 0, 0, 0, 0, 0, 0};
 
+// The host sends these reports, then polls once for the answer.
+void send_and_poll(RecordingPort& port, const std::vector<std::vector<uint8_t>>& reports) {
+    port.from_host.insert(port.from_host.end(), reports.begin(), reports.end());
+    port.from_host.push_back(POLL);
+}
+
 struct Case {
     const char* name;
     bool programmed;   // false: the module starts in its bootloader
@@ -76,22 +82,13 @@
 
 const Case CASES[] = {
     {"the hand-over: the answer first, then the bootloader 50 ms after it was taken", true, true,
-     [](SimModule&, RecordingPort& port) {
-         for (const auto& r : frame_reports(0x10)) port.from_host.push_back(r);
-         port.from_host.push_back(POLL);
-     },
+     [](SimModule&, RecordingPort& port) { send_and_poll(port, frame_reports(0x10)); },
      {"150: f1f4 USB Bootloader"}},
     {"the end of programming restarts the module (into its bootloader: no image came)", false, true,
-     [](SimModule&, RecordingPort& port) {
-         port.from_host.push_back(END_OF_PROGRAMMING);
-         port.from_host.push_back(POLL);
-     },
+     [](SimModule&, RecordingPort& port) { send_and_poll(port, {END_OF_PROGRAMMING}); },
      {"150: f1f4 USB Bootloader"}},
     {"an answer the host never takes holds the device for 500 ms at most", true, false,
-     [](SimModule&, RecordingPort& port) {
-         for (const auto& r : frame_reports(0x10)) port.from_host.push_back(r);
-         port.from_host.push_back(POLL);
-     },
+     [](SimModule&, RecordingPort& port) { send_and_poll(port, frame_reports(0x10)); },
      {"600: f1f4 USB Bootloader"}},
     {"a pulled cable leaves at once", true, true, [](SimModule& module, RecordingPort&) { module.unplug(); },
      {"100: off the bus"}},
